When a benchmark's history cannot be set up or loaded, the benchmark program should report that benchmark as failed and go on. Today it carries on after a failed load and works on draws that are not there, which can crash the run and lose the other results. A failed load or merge inside a timed loop is also repeated until the iterations run out. If the temporary directory or the history file cannot be made, the run can end abruptly, or a cut-short file is taken as good by later benchmarks. Successful runs should measure what they measure now.

The weakness is in how these benchmarks treat failure. Three of them, BM_InitTblMak, BM_RunBacktest and BM_SubDatUpd, call InitRtn, check that it returns 1, and call state.SkipWithError("load failed") when it does not. SkipWithError only marks the run as failed. It does not leave the function, so the statements after it still execute. The library keeps the timed loop from starting in that state, but it cannot protect the code that stands before the loop.

BM_SubDatUpd shows this most clearly. After a failed load it goes straight on to bind middle to pnuminfotop[tkaisu / 2] and builds the draw line from middle.kaisu, middle.num4 and the amounts. freeNumInfo has just set pnuminfotop to null, and a failed InitRtn probably leaves no usable array behind, so this most likely reads through a null pointer. BM_RunBacktest has the same gap: it calls InitTblMak between the failed load and the loop, and that function works on pnuminfotop and tkaisu. BM_InitTblMak is safe only because its call sits inside the loop that the library skips.

Inside a loop the situation is reversed. With the range-based form, the iteration count is fixed when the loop begins, and the library leaves it to the benchmark to break out after SkipWithError. BM_InitRtn does not, so a load that fails in the first iteration is tried again for every remaining one. BM_SubDatUpd does the same with a failed merge. That is worse than wasted time, because SubDatUpd also fails when another writer holds the lock for the whole wait, so each repetition can wait again. Each failure that shows a message also adds an entry to what messages records.

The third part is enterHistory. It assigns the result of mkdtemp straight to root, and mkdtemp returns a null pointer when it cannot make the directory, so the assignment is undefined behaviour. create_directories and current_path are called in their throwing forms, and nothing in these functions catches an exception, so a failure there probably ends the whole program. The write to NUMBERS.DAT goes through a temporary std::ofstream whose state is never examined, so a full disk passes unnoticed.

That last case has a lasting effect, because the function writes the file only when it does not exist yet. Suppose draws is 9999 and the disk fills up halfway through the write. Under the present lines the cut-short file stays, enterHistory returns as if all were well, and InitRtn most likely rejects the file. The next call with 9999 finds NUMBERS.DAT present, skips the writing and uses the same broken file, even if there is space again by then. With the new lines the stream is closed and then checked, the incomplete file is removed, and enterHistory returns false. The benchmark is marked with "history file not made", and the next call with 9999 tries the write afresh.

The explicit close before the check matters. The bytes can still be in the stream's buffer after write returns, so an error may appear only when they are flushed. Testing the stream right after write would miss that, whereas close sets failbit if the flush fails. A stream that never opened is also in a failed state at that point, so one test covers both cases.

I make enterHistory return a bool and use the std::error_code overloads of the filesystem calls. The alternative would be to let the exceptions fly and catch them in each benchmark, but that would put the same try block in four places and would not help with mkdtemp or the stream, neither of which throws here. A plain return value also matches the way the rest of this code reports failure. When current_path fails, the function returns false too. That is important because the loaders open NUMBERS.DAT by bare name, and staying in the previous directory could otherwise load a history of a different size.

For the three benchmarks that need the draws in memory, I put the shared preparation into one function, loadHistory. It enters the directory, installs the message box backend, frees the old draws and loads the new ones. On failure it marks the state and returns false, and the caller returns at once. I could add a return to each of the three existing checks instead, but the failing path now also has to deal with enterHistory, and three copies of that sequence would easily drift apart. Returning early after SkipWithError is something the library allows.

BM_InitRtn does not use loadHistory, because loading is the very thing it times. It checks enterHistory itself, and its loop now breaks after a failed load. The freeNumInfo call after the loop still runs, so the benchmark leaves no draws behind. BM_SubDatUpd breaks in the same way when the merge returns anything other than DatUpdResult::Updated, and it too reaches its final freeNumInfo.

As a second example, take BM_SubDatUpd with a load where InitRtn returns 0 and tkaisu is 0. The present lines then evaluate pnuminfotop[0] on what is probably a null pointer. Under the new lines loadHistory calls SkipWithError("load failed"), frees whatever is there and returns false, so middle is never formed and the next benchmark gets its turn.

On a successful run the measurements do not move. The timed statements are the same calls in the same order: freeNumInfo and InitRtn in one loop, InitTblMak, runBacktest and SubDatUpd in the others. The preparation before each loop also keeps its order. The new branches inside a loop are taken only on failure, and the comparison that guards them is already made today.

There is no natural place for an automated test of a benchmark program, but the behaviour can be checked by hand. Running it where /tmp is not writable should mark the benchmarks with "history file not made" and let the program finish normally. Replacing a generated NUMBERS.DAT with a malformed one during a run should give "load failed" for the benchmarks that load it. A normal run should still complete without any of the three error texts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/numbers_dat.h"
@@ -21,42 +22,74 @@
 namespace {
 
 // Puts a synthetic NUMBERS.DAT of the given size into a directory of its own and works
-// there, since the file is opened by bare name.
-void enterHistory(int draws) {
+// there, since the file is opened by bare name. Returns false when that fails; a file cut
+// short is removed, since a later call would take it as good.
+bool enterHistory(int draws) {
     static std::string root;
     if (root.empty()) {
         char pattern[] = "/tmp/kazuyomi-bench-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr)
+            return false;
+        root = made;
     }
     const std::filesystem::path dir = root + "/" + std::to_string(draws);
-    if (!std::filesystem::exists(dir / "NUMBERS.DAT")) {
-        std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "NUMBERS.DAT";
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        std::filesystem::create_directories(dir, error);
+        if (error)
+            return false;
         const std::string bytes = syntheticHistory(draws, kSampleSeed);
-        std::ofstream(dir / "NUMBERS.DAT", std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes, so that a full disk shows in the state
+        if (!out) {
+            std::filesystem::remove(file, error);
+            return false;
+        }
     }
-    std::filesystem::current_path(dir);
+    std::filesystem::current_path(dir, error);
+    return !error;
 }
 
 ScriptedMessageBox messages;
 
+// Loads the history of the benchmark's size. On failure marks the benchmark as failed and
+// returns false: there are no draws to work on, and the caller must return.
+bool loadHistory(benchmark::State& state) {
+    if (!enterHistory(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("history file not made");
+        return false;
+    }
+    setMessageBoxBackend(&messages);
+    freeNumInfo();
+    if (InitRtn() == 1)
+        return true;
+    state.SkipWithError("load failed");
+    freeNumInfo();
+    return false;
+}
+
 void BM_InitRtn(benchmark::State& state) {
-    enterHistory(static_cast<int>(state.range(0)));
+    if (!enterHistory(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("history file not made");
+        return;
+    }
     setMessageBoxBackend(&messages);
     for (auto _ : state) {
         freeNumInfo();
-        if (InitRtn() != 1)
+        if (InitRtn() != 1) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     freeNumInfo();
 }
 
 void BM_InitTblMak(benchmark::State& state) {
-    enterHistory(static_cast<int>(state.range(0)));
-    setMessageBoxBackend(&messages);
-    freeNumInfo();
-    if (InitRtn() != 1)
-        state.SkipWithError("load failed");
+    if (!loadHistory(state))
+        return;
     for (auto _ : state)
         InitTblMak();
     freeNumInfo();
@@ -64,11 +97,8 @@
 
 // The money simulation over every draw, the 1,000 random runs included.
 void BM_RunBacktest(benchmark::State& state) {
-    enterHistory(static_cast<int>(state.range(0)));
-    setMessageBoxBackend(&messages);
-    freeNumInfo();
-    if (InitRtn() != 1)
-        state.SkipWithError("load failed");
+    if (!loadHistory(state))
+        return;
     InitTblMak();
     for (auto _ : state)
         benchmark::DoNotOptimize(runBacktest(pnuminfotop, tkaisu, 0, 3, kPlayBox));
@@ -78,19 +108,18 @@
 // Direct entry correcting the middle draw: the whole file is rewritten, flushed to disk
 // and renamed into place, and stays the same size from one run to the next.
 void BM_SubDatUpd(benchmark::State& state) {
-    enterHistory(static_cast<int>(state.range(0)));
-    setMessageBoxBackend(&messages);
-    freeNumInfo();
-    if (InitRtn() != 1)
-        state.SkipWithError("load failed");
+    if (!loadHistory(state))
+        return;
     const NumInfo& middle = pnuminfotop[tkaisu / 2];
     const DrawLine line{static_cast<uint16_t>(tkaisu / 2 + 1),
                         std::string("D") + middle.kaisu + "," + middle.num4 + "," +
                             std::to_string(middle.num4kgk[0]) + "," + middle.num3 + "," +
                             std::to_string(middle.num3kgk[0]) + ","};
     for (auto _ : state)
-        if (SubDatUpd({&line, 1}, kDirectEntryMerge) != DatUpdResult::Updated)
+        if (SubDatUpd({&line, 1}, kDirectEntryMerge) != DatUpdResult::Updated) {
             state.SkipWithError("merge failed");
+            break;
+        }
     freeNumInfo();
 }
 
